A server whose "country", "city" or "name" is an empty text, or a text of whitespace alone, is still accepted when the server list is grouped. A blank country then gets a group of its own with no usable code, a blank city becomes an entry with no name, and a blank name leaves a city without a domain. Such servers should be left out, just like servers where one of these three values is missing or is not a text. Texts that do contain something must keep their exact value, including any surrounding spaces.

`cityOf` decides which servers survive. After the object check and `isSwitchedOff`, it requires `hasText` for "country", "city" and "name", and `hasText` only asks whether the member exists and `is_string()`. An empty string is a JSON string, so it passes, and so does a string of three spaces. The helper's name promises more than its test delivers: it confirms the type, not that there is anything in the text.

The effect goes beyond `cityOf`. `fromServers` skips a server only when `cityOf` returns nothing, then takes the country as a string reference and uses it to look up the group. A server with a blank country therefore passes the filter and opens a group under that blank text. The result goes on to `Server::modelsFromDictionaryArray` when a profile is parsed, so the blank values probably end up as empty rows in the location list. I have not checked how that list draws them.

Take one server with country "", city "Berlin" and name "de-ber". Today all three `hasText` calls return true, so `fromServers` returns one group whose "country" is "" and whose "cities" holds Berlin. With the new check, the country fails first, `cityOf` returns `std::nullopt`, and the result is an empty array. Now take two servers in "DE", the first with city "  " and the second with city "Berlin". Today the DE group has two cities, the first with a blank name. Afterwards it has Berlin alone, and the DE group is opened by the second server.

The right place for the fix is the filter, not the grouping loop. If `fromServers` skipped blank countries itself, `cityOf` would still return a city for a server that the grouping rejects, and the two functions would disagree about which servers count. Blank cities and names would also need separate handling. With the rule in `cityOf`, a direct caller and the grouping get the same answer, and a group is still created only for a server that has been kept.

I replace `hasText` with `hasReadableText`, which keeps the presence and type checks and then looks for one character outside a small whitespace set. `find_first_not_of` covers both cases at once: for an empty string and for a string of spaces it returns `npos`. The set is the six ASCII whitespace characters, spelled out as a constant so that the answer does not depend on the locale, as `std::isspace` would. A text made only of a non-breaking space still passes. I accept that, because recognising Unicode spaces needs decoding that this check should not take on.

The alternative I considered is trimming the three values and storing the trimmed text. I reject it because the header describes the city dictionary as holding the server's own values unconverted, and because trimming would merge "DE " with "DE", which is a different decision about grouping. So the check only looks at the text. A city " Berlin" passes and is copied with its leading space, and "DE " and "DE" remain two countries.

The three required names move into a `requiredKeys` array next to `cityKeys`, and `cityOf` loops over it. That replaces a condition with three nearly identical calls and gives one place to explain why these members matter. The other copied members, such as the OpenVPN ports, stay outside this rule: an absent one is still left out of the city, and a blank one is still copied. I see no reason to reject a server for those. The order of the checks is also kept, with the object test and the switched-off test first.

In `fromServers` only the comment about `get_ref` has to change, since the guarantee it relies on becomes stronger: the country is a text and also not blank. The file's opening description should also mention what the filter leaves out. The header's comment says a server is left out when one of the three is "not a text". That wording does not mention blank texts, so it should be widened separately; the signatures do not change, so callers compile as before.

Tests should call `cityOf` with "" and with a whitespace text such as " \t" for each of the three members in turn, and expect no city. Another case should use a city with a leading space and expect it back unchanged, which would catch accidental trimming. For `fromServers`, a list that mixes a blank country with "DE" should give exactly one group, and a list of blank countries alone should give an empty array. A server with an empty "address" should still be kept, so that the rule does not spread to the optional members.

@@ -1,6 +1,7 @@
 /*
- * Builds country groups from a server array. `cityOf` filters each server and copies selected
- * members under new keys. `fromServers` then appends that city to its country's group, creating
+ * Builds country groups from a server array. `cityOf` filters each server, leaving out the ones
+ * that are switched off or lack a readable country, city or name, and copies selected members
+ * under new keys. `fromServers` then appends that city to its country's group, creating
  * the group the first time the country is seen. A hash map from country text to group index finds
  * each group without scanning, while the groups array itself keeps first-appearance order.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -27,6 +29,17 @@
     {"openvpn_udp", "openvpn_port_udp"},
 }};
 
+// Server object keys that must hold a readable text. The country heads the group, the city is the
+// name of the entry, and the server's name is its domain, so a blank one leaves nothing to use.
+constexpr std::array<const char*, 3> requiredKeys{{
+    "country",
+    "city",
+    "name",
+}};
+
+// A text made of these characters alone is blank. The set is fixed, so no locale changes it.
+constexpr std::string_view whitespace = " \t\n\v\f\r";
+
 // Only a status that reads as the integer 0 takes a server out; a missing or unreadable one keeps it.
 bool isSwitchedOff(const nlohmann::json& server) {
     const auto* status = JsonValue::member(server, "serverstatus");
@@ -37,15 +50,24 @@
     return text && JsonValue::decimalInteger(*text) == 0;
 }
 
-bool hasText(const nlohmann::json& server, const char* key) {
+// Whether the member `key` is a text with something in it. An empty text, or one of whitespace
+// alone, counts the same as a member that is absent or of another type.
+bool hasReadableText(const nlohmann::json& server, const char* key) {
     const auto* value = JsonValue::member(server, key);
-    return value != nullptr && value->is_string();
+    if (value == nullptr || !value->is_string()) return false;
+    // The text is only looked at, never trimmed: " Berlin" passes and keeps its leading space.
+    const auto& text = value->get_ref<const std::string&>();
+    return text.find_first_not_of(whitespace) != std::string::npos;
 }
 }  // namespace
 
 std::optional<nlohmann::json> CountryGroups::cityOf(const nlohmann::json& server) {
     if (!server.is_object() || isSwitchedOff(server)) return std::nullopt;
-    if (!hasText(server, "country") || !hasText(server, "city") || !hasText(server, "name")) return std::nullopt;
+    // One unreadable text is enough to leave the server out. The other members are optional and
+    // are not checked here.
+    for (const char* key : requiredKeys) {
+        if (!hasReadableText(server, key)) return std::nullopt;
+    }
     nlohmann::json city = nlohmann::json::object();
     for (const auto& [target, source] : cityKeys) {
         // Server members that are absent are left out of the city, and values are copied
@@ -64,8 +86,9 @@
     for (const auto& server : servers) {
         auto city = cityOf(server);
         if (!city) continue;
-        // `cityOf` has already required "country" to be a text, so `get_ref` finds the type it
-        // asks for.
+        // `cityOf` has already required "country" to be a readable text, so `get_ref` finds the
+        // type it asks for, and no group is ever opened under a blank country. The text is used
+        // as it stands, so "DE" and "DE " remain two countries.
         const auto& country = server["country"].get_ref<const std::string&>();
         // For an unseen country, `try_emplace` stores `groups.size()`, the index the group is
         // about to take. For a seen country it returns the earlier index with `isNew` false.
